When one of the colour checks on the demo's start page fails, the output gives only a pixel count or two large decimal numbers. It does not say which colours were drawn, so a missing picture, a slightly different shade and a wrong layout all look alike. Please make a failed colour check on the page state the colour it wanted, in the usual #rrggbb form, and what the page has there instead: the pixel's colour, or the cell's most frequent colours with their counts. The present colours, areas and limits must stay as strict as they are. Cover the failure text for a cell with a case of its own.

The start page checks come in two forms. The frame checks compare one pixel with an expected `QRgb`, both with the alpha bits set. The cell checks pass a rectangle and a colour to `Count` and require the result to exceed a limit. Both decide correctly whether the page is right, but they say very little when it is not.

The title cell shows this well. Its rectangle is 650 by 60, so it holds 39000 pixels, and the check wants more than 20000 of them in `qRgb(31, 58, 104)`. If the title picture is one shade off, `Count` returns 0 and googletest reports 0 against 20000 with the words "title cell". If the picture is missing and the cell is plain white, the report is exactly the same. The cause is that `Count` reduces the cell to one number and drops every colour it was not asked about.

The frame checks do keep the actual colour, but `QRgb` is an unsigned integer, so googletest prints it in decimal. The expected frame colour `qRgb(52, 78, 120)` appears as 4281618040, and a white pixel appears as 4294967295. I would have to convert both numbers to hex before I could compare them with the design's colours.

I therefore want a check that returns a `::testing::AssertionResult`. `MoreThan` calls the existing `Count`, succeeds on `n > min`, and otherwise builds a text with the count, the wanted colour, the limit and the most frequent colours of the cell. The one-shade-off title then reads "0 pixels of #1f3a68, more than 20000 expected; most frequent:" followed by the shade that was really drawn. A white cell shows `#ffffff` in that place, so the two cases can be told apart.

The simpler way is to keep `EXPECT_GT` and stream a colour list after each call. That would repeat the image and the rectangle at every check, and the two rectangles could drift apart when someone adjusts the layout. With `MoreThan` the rectangle is written once per check, and the same cell is counted and described. The short labels such as "title cell" can still be streamed behind it, because `EXPECT_TRUE` accepts an `AssertionResult` as well as further text.

None of the checks may become weaker. `EXPECT_GT` is a strict comparison, so `MoreThan` has to use `>` and not `>=`, and each rectangle, colour and limit carries over as it stands. For the frame I compare colour names instead of raw values. `QColor(colour).name()` gives `#rrggbb` and ignores the alpha, which corresponds to the present comparison, where both sides have their alpha forced to 255. Two names are equal exactly when red, green and blue are equal, so the frame check accepts the same pixels as before.

The colour list needs a fixed order, otherwise its text could not be tested. I collect the counts in a `std::map` keyed by the opaque `QRgb`, copy them into a vector and sort that by count with `std::stable_sort`. Colours with equal counts then stay in ascending order of their value. I stop after three entries, because a cell with smoothed text can contain many shades that occur only a few times, and the first few are the ones that explain the failure.

The collecting loop visits the rectangle from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, just as `Count` does. That matters because the list should describe the very pixels that were counted. In the page test the loop runs only after a check has missed its limit, so a passing run of that test does no extra work on the map. The page test already asserts an image size of 820 by 742 before these checks, and all the rectangles lie inside it, so `pixel` gets valid coordinates here as well.

The row icon gains the most from naming the wanted colour. Its colour is not written in the test but read from the picture with `icon.pixel(8, 16)`, so today a failure does not even show what was being searched for. With the name in the text, I can see at once whether the reference pixel or the drawn page is the odd one. `Count` masks the alpha on both sides, so a reference pixel with another alpha value is treated as it is now.

The text itself deserves a case, because otherwise it would only ever run on the day something breaks. An image of 4 by 2 pixels is enough: four pixels in the title colour, two white, one red and one black. A limit of 3 must pass and a limit of 4 must fail, which pins the strict comparison. The failure must read "4 pixels of #1f3a68, more than 4 expected; most frequent: #1f3a68 x4, #ffffff x2, #000000 x1". Black and red tie with one pixel each, so this also pins the order of equal counts and the cut after three colours.

One more expectation uses only the first two pixels of the top row and wants "#ffffff x2", which shows that the list respects its rectangle. I keep the helpers in the fixture next to `Count`, so the small case goes through the same `SetUp` as the page test although it needs no project. That costs a little time, but it keeps the pixel helpers together, and I prefer that to moving `Count` out of the class.

@@ -10,7 +10,12 @@
 #include "core/project/qz2project.h"
 #include "shell/shellfixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qztest {
 namespace {
@@ -39,6 +44,34 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += (img.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u) ? 1 : 0;
         return n;
+    }
+    // The colour as the failure texts name it: "#rrggbb", without the alpha.
+    static std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+    // The three most frequent colours in the rectangle with their pixel
+    // counts; equal counts in ascending order of the colour.
+    static std::string Colours(const QImage& img, const QRect& r)
+    {
+        std::map<QRgb, int> counts;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ++counts[img.pixel(x, y) | 0xFF000000u];
+        std::vector<std::pair<QRgb, int>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (size_t i = 0; i < std::min<size_t>(3, sorted.size()); ++i)
+            text += (i ? ", " : "") + ColourName(sorted[i].first) + " x" + std::to_string(sorted[i].second);
+        return text;
+    }
+    // Whether more than min pixels in the rectangle have that colour; a
+    // failure tells which colours are there instead.
+    static ::testing::AssertionResult MoreThan(const QImage& img, const QRect& r, QRgb colour, int min)
+    {
+        const int n = Count(img, r, colour);
+        if (n > min)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels of " << ColourName(colour) << ", more than " << min
+                                             << " expected; most frequent: " << Colours(img, r);
     }
 };
 
@@ -78,23 +111,41 @@
     ASSERT_EQ(img.size(), QSize(820, 742));
     const QRgb frame = qRgb(52, 78, 120), title = qRgb(31, 58, 104), row1 = qRgb(238, 242, 247),
                row2 = qRgb(221, 229, 239), navOff = qRgb(170, 180, 195);
-    EXPECT_EQ(img.pixel(10, 300) | 0xFF000000u, frame) << "left frame";
-    EXPECT_EQ(img.pixel(810, 300) | 0xFF000000u, frame) << "right frame";
-    EXPECT_GT(Count(img, {20, 10, 650, 60}, title), 20000) << "title cell";
+    EXPECT_EQ(ColourName(img.pixel(10, 300)), ColourName(frame)) << "left frame";
+    EXPECT_EQ(ColourName(img.pixel(810, 300)), ColourName(frame)) << "right frame";
+    EXPECT_TRUE(MoreThan(img, {20, 10, 650, 60}, title, 20000)) << "title cell";
     const int rows = 76;
-    EXPECT_GT(Count(img, {20, rows, 650, 74}, row1), 20000) << "row 1";
-    EXPECT_GT(Count(img, {20, rows + 75, 650, 74}, row2), 20000) << "row 2";
-    EXPECT_GT(Count(img, {20, 682, 130, 50}, navOff), 3000) << "back, not offered on the start page";
+    EXPECT_TRUE(MoreThan(img, {20, rows, 650, 74}, row1, 20000)) << "row 1";
+    EXPECT_TRUE(MoreThan(img, {20, rows + 75, 650, 74}, row2, 20000)) << "row 2";
+    EXPECT_TRUE(MoreThan(img, {20, 682, 130, 50}, navOff, 3000)) << "back, not offered on the start page";
     // The title text (white) and the first row's texts (black) are drawn.
-    EXPECT_GT(Count(img, {20, 10, 650, 60}, qRgb(255, 255, 255)), 30);
-    EXPECT_GT(Count(img, {20, rows, 650, 74}, qRgb(0, 0, 0)), 30);
+    EXPECT_TRUE(MoreThan(img, {20, 10, 650, 60}, qRgb(255, 255, 255), 30)) << "title text";
+    EXPECT_TRUE(MoreThan(img, {20, rows, 650, 74}, qRgb(0, 0, 0), 30)) << "row 1 texts";
     // The first row's icon, the menu item's picture of the design.
     QImage icon(QString::fromStdString(dir + "proj/Demo/Standard/ico/menu_item.gif"));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_GT(Count(img, {670, rows, 130, 74}, icon.pixel(8, 16)), 50) << "row icon";
+    EXPECT_TRUE(MoreThan(img, {670, rows, 130, 74}, icon.pixel(8, 16), 50)) << "row icon";
     EXPECT_TRUE(f->S.MissingIcons.empty()) << f->S.MissingIcons.front();
     EXPECT_GT(peer.count("PIC guiico xl1"), 0);
 }
 
+// Four colours on eight pixels: the failure text names three of them.
+TEST_F(DemoClientTest, AFailedColourCheckNamesTheColoursInTheCell)
+{
+    const QRgb title = qRgb(31, 58, 104), white = qRgb(255, 255, 255);
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(title);
+    img.setPixel(0, 0, white);
+    img.setPixel(1, 0, white);
+    img.setPixel(2, 1, qRgb(255, 0, 0));
+    img.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(MoreThan(img, img.rect(), title, 3));
+    const ::testing::AssertionResult missed = MoreThan(img, img.rect(), title, 4);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "4 pixels of #1f3a68, more than 4 expected; "
+                                   "most frequent: #1f3a68 x4, #ffffff x2, #000000 x1");
+    EXPECT_EQ(Colours(img, {0, 0, 2, 1}), "#ffffff x2") << "the rectangle's pixels alone";
+}
+
 } // namespace
 } // namespace qztest
